The window start-up code in createAll repeats itself. For many windows it spells out a lambda that names the window's class again, wraps each dialog it needs in Collaborators::need and ends with the same parent. The list should read as what it is: which window is made, in what order, and from which pieces. A forgotten null check on a needed dialog should also be harder to write. Start-up must behave as it does today: same order, same owners, same error box when a creation fails, and the next window still attempted.

createAll is a long list of window constructions, and its value lies in the order: a window can rely only on what is made and stored before it. Today that order is hard to read, because many entries carry their own lambda. The entry for invoiceEditor takes four lines to say that the editor needs m_shared, lineDialog and sendStatus. The class name InvoiceEditor in it repeats what the type of the slot already states.

The cause is in the two overloads of create. One takes a slot and a parent and calls new Window(parent). The other takes any callable. Nothing lies between them, so as soon as a constructor wants even one more argument, the call falls back to a handwritten lambda. Nearly all of those lambdas have the same shape: new, the class of the slot, m_shared or some dialogs passed through Collaborators::need, and parent at the end.

The repeated Collaborators::need matters beyond its length. It has to be written for every dialog that a constructor takes by reference, and it has to run inside the lambda, because that is what places it under ErrorBox::guarded. A new entry that dereferences the pointer directly would compile and would go wrong only when the earlier dialog had failed to be made. I want the ordinary way of writing an entry to include that check.

So I let create accept the pieces themselves after the parent, as a parameter pack, and build new Window(handed(pieces)..., parent). The window type is deduced from the slot, as it already is in the plain overload. With an empty pack the expression is new Window(parent), so the plain entries such as nameDialog and sendStatus keep their present spelling and meaning, and the separate plain overload has no further purpose.

The pieces come in two sorts, so handed has two overloads. For a pointer to another window it returns what Collaborators::need returns; I use decltype(auto) there so that the reference passes through without a copy or a change of type. For Collaborators it returns the same object by reference. I keep that reference non-const, because m_shared is a non-const lvalue in the present calls, and a constructor then receives the argument with exactly the type it gets now.

The callable form must stay for the entries that do not fit, but it cannot share the name create any longer. A call with one extra argument would match both the callable parameter and a pack of one element, and the choice between them would be either ambiguous or obscure. I could constrain the templates, but a second name is plainer for the two calls concerned. The callable form becomes createBy, and create is written on top of it, so there is still a single place that calls ErrorBox::guarded.

The main window is the first of those two entries. It is made with nullptr as the parent, and its constructor call passes m_shared and m_shownByMain with no parent argument at all. The other entries end in parent, so forcing this one into the same form would mean a special case inside create. It keeps its lambda.

The job register is the second, and it is the entry that would be easy to get wrong. It receives main as a plain pointer, without Collaborators::need. If I passed main as a piece, handed would check it and turn it into a reference. That would change the argument type, and it would also refuse the job register when the main window is missing, whereas today the constructor is still called with a null pointer. I keep the lambda there and record the reason in the comment above it.

Take the warehouse entry when materialEditor has failed and is null. Today the lambda runs under the guard, Collaborators::need(materialEditor) reports the missing piece, which by the comment on the helper counts as a failed creation, the error box appears, and warehouse stays null. With the new form, create(warehouse, parent, m_shared, materialEditor) enters createBy first, and handed(materialEditor) runs inside its callable. The same failure therefore happens under the same guard, warehouse stays null, and m_shared.warehouse is assigned that null as before.

When materialEditor exists, both forms evaluate new WarehouseWindow with m_shared, a reference to the editor, and parent. The invoice editor works the same way with two dialogs: lineDialog and sendStatus are each checked, and they arrive in the order in which they are named. If both are missing, only one failure is reported. Which one it is depends on the evaluation order of constructor arguments, and C++ leaves that order open in the present code as well as in the new code.

Lifetime needs a moment's care, since the pack is taken by reference and captured by reference in the lambda. ErrorBox::guarded is already used with a lambda that captures its locals by reference, and slot is expected to be filled when create returns, so the callable is run before the call ends. The pieces are members of the same object, so the references remain valid throughout. A window that keeps its reference to the shared structure keeps one to m_shared itself, not to anything local to the helper.

The lines between the constructions stay where they are. I considered folding assignments such as m_shared.clients = clients into create as well, but some windows are stored in m_shared, some in m_shownByMain and some in neither. An extra destination argument would blur the distinction between what a window needs and where it is published. The explicit assignment also shows the point from which later constructors can use the pointer.

Two comments have to follow the change. The introduction says that each construction goes through create, which would no longer hold for the main window and the job register; it should name createBy, through which all of them pass. The job register's comment should explain why it is written differently from its neighbours, or someone will sooner or later tidy it into the common form and change what happens when the main window is absent.

The program itself and a good number of start-up tests call createAll, so a wrong argument list would show up as a compile error or in those tests. No new behaviour needs a test. What is worth pinning down, if it is not covered already, is the failure path: when a dialog cannot be made, the window that needs it stays null, and the windows after it are still created. A second useful case is that the job register is still attempted when main is null.

@@ -1,6 +1,6 @@
 /*
  * Builds every window of the program once, in a fixed order, and holds them until the end. Each
- * construction goes through create, so one that fails shows the error box and start-up moves on to
+ * construction goes through createBy, so one that fails shows the error box and start-up moves on to
  * the next window. Each pointer is stored in m_shared or m_shownByMain as soon as its window is
  * made. Later constructors receive those structures, so a window can only rely on what was stored
  * before it in createAll. Once all windows exist, both protocol editors share one set of point
@@ -63,17 +63,33 @@
 
 // Creates one window with `make`; a creation that fails (also for want of a piece it is handed)
 // shows the error box and leaves the slot empty, so start-up goes on with the next window.
-template <typename Window, typename Make> void create(Window*& slot, QWidget* parent, Make make)
+template <typename Window, typename Make> void createBy(Window*& slot, QWidget* parent, Make make)
 {
     // slot is written only when make returns, so a constructor that throws leaves slot as it was.
     // The error box is parented to parent, which is null for the main window.
     ErrorBox::guarded(parent, [&] { slot = make(); });
 }
 
-template <typename Window> void create(Window*& slot, QWidget* parent)
-{
-    // The plain case, for a window whose constructor takes only its parent.
-    create(slot, parent, [parent] { return new Window(parent); });
+// What a constructor is handed for one piece given to create. The shared structure goes in by
+// reference, as it is.
+Collaborators& handed(Collaborators& shared)
+{
+    return shared;
+}
+
+// Another window goes in by reference too, once it is known to have been made.
+template <typename Piece> decltype(auto) handed(Piece* piece)
+{
+    return Collaborators::need(piece);
+}
+
+// The usual case: a window whose constructor takes `pieces` in this order and its parent last.
+// Without pieces the constructor takes only its parent.
+template <typename Window, typename... Pieces>
+void create(Window*& slot, QWidget* parent, Pieces&... pieces)
+{
+    // handed is called inside the lambda, so a missing piece is caught by the guard in createBy.
+    createBy(slot, parent, [&] { return new Window(handed(pieces)..., parent); });
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     m_shared.mailSettings = [] { return ProgramSettings::current().mailSettings(); };
     // m_shownByMain is still empty here; its fields are only filled in below, after the main
     // window exists.
-    create(main, nullptr, [this] { return new MainWindow(m_shared, m_shownByMain); });
+    createBy(main, nullptr, [this] { return new MainWindow(m_shared, m_shownByMain); });
     // If the main window could not be made, parent is null and every later window is made without
     // an owner.
     QWidget* parent = main;
@@ -105,82 +121,66 @@
     // Each shared pointer is stored right after its own create, so the constructors that follow
     // see it. A window that failed leaves a null pointer there.
     m_shared.nameDialog = nameDialog;
-    create(materialEditor, parent, [&] { return new MaterialEditor(m_shared, parent); });
-    create(warehouse, parent,
-           [&] { return new WarehouseWindow(m_shared, Collaborators::need(materialEditor), parent); });
+    create(materialEditor, parent, m_shared);
+    create(warehouse, parent, m_shared, materialEditor);
     m_shared.warehouse = warehouse;
     create(quantityDialog, parent);
     m_shared.quantityDialog = quantityDialog;
-    // The job register receives the main window as a collaborator as well as its parent.
-    create(jobRegister, parent, [&] { return new JobRegisterWindow(m_shared, main, parent); });
+    // The job register receives the main window as a collaborator as well as its parent. It takes
+    // a plain pointer, which may be null, so main is not given to create as a piece.
+    createBy(jobRegister, parent, [&] { return new JobRegisterWindow(m_shared, main, parent); });
     m_shared.jobs = jobRegister;
-    create(lineDialog, parent, [&] { return new LineDialog(m_shared, parent); });
+    create(lineDialog, parent, m_shared);
     create(sendStatus, parent);
-    create(invoiceEditor, parent, [&] {
-        return new InvoiceEditor(m_shared, Collaborators::need(lineDialog), Collaborators::need(sendStatus),
-                                 parent);
-    });
-    create(invoiceRegister, parent,
-           [&] { return new InvoiceRegisterWindow(Collaborators::need(invoiceEditor), parent); });
+    create(invoiceEditor, parent, m_shared, lineDialog, sendStatus);
+    create(invoiceRegister, parent, invoiceEditor);
     // Set before the settings window and the later windows are made, but read only by the main
     // window, which opens the invoice register.
     m_shownByMain.invoices = invoiceRegister;
     create(serviceDialog, parent);
-    create(services, parent, [&] { return new ServicesWindow(Collaborators::need(serviceDialog), parent); });
+    create(services, parent, serviceDialog);
     m_shared.services = services;
     create(clientDialog, parent);
-    create(clients, parent, [&] { return new ClientsWindow(Collaborators::need(clientDialog), parent); });
+    create(clients, parent, clientDialog);
     m_shared.clients = clients;
     create(wholesalerDialog, parent);
-    create(wholesalers, parent,
-           [&] { return new WholesalersWindow(Collaborators::need(wholesalerDialog), parent); });
+    create(wholesalers, parent, wholesalerDialog);
     m_shared.wholesalers = wholesalers;
     // The settings window takes the name dialog from m_shared, and this works only because
     // nameDialog was stored before this point.
-    create(settings, parent, [&] { return new SettingsWindow(m_shared, parent); });
+    create(settings, parent, m_shared);
     m_shownByMain.settings = settings;
     create(about, parent);
     m_shownByMain.about = about;
-    create(orders, parent, [&] { return new OrdersWindow(m_shared, parent); });
+    create(orders, parent, m_shared);
     m_shownByMain.orders = orders;
-    create(quoteRequests, parent, [&] { return new QuoteRequestsWindow(m_shared, parent); });
+    create(quoteRequests, parent, m_shared);
     m_shownByMain.quoteRequests = quoteRequests;
     create(insulationPointDialog, parent);
     create(zsRangeDialog, parent);
-    create(shockProtectionPointDialog, parent,
-           [&] { return new ShockProtectionPointDialog(Collaborators::need(zsRangeDialog), parent); });
+    create(shockProtectionPointDialog, parent, zsRangeDialog);
     create(rcdPointDialog, parent);
     create(correctionFactorHelp, parent);
-    create(earthingPointDialog, parent,
-           [&] { return new EarthingPointDialog(Collaborators::need(correctionFactorHelp), parent); });
+    create(earthingPointDialog, parent, correctionFactorHelp);
     create(switchboardDialog, parent);
-    create(switchboards, parent,
-           [&] { return new SwitchboardsWindow(m_shared, Collaborators::need(switchboardDialog), parent); });
+    create(switchboards, parent, m_shared, switchboardDialog);
     m_shownByMain.switchboards = switchboards;
     create(folderChooser, parent);
-    create(photoDocumentation, parent, [&] {
-        return new PhotoDocumentationWindow(m_shared, Collaborators::need(folderChooser), parent);
-    });
+    create(photoDocumentation, parent, m_shared, folderChooser);
     m_shownByMain.documentation = photoDocumentation;
     create(copyProgress, parent);
     create(dateDialog, parent);
     // Set here, so only windows made after this line find the date dialog in m_shared.
     m_shared.dateDialog = dateDialog;
-    create(offers, parent,
-           [&] { return new OffersWindow(m_shared, Collaborators::need(lineDialog), parent); });
+    create(offers, parent, m_shared, lineDialog);
     m_shownByMain.offers = offers;
     create(memoDialog, parent);
     // Likewise, the memo dialog is visible only to windows made after this line.
     m_shared.memoDialog = memoDialog;
     create(instrumentChooser, parent);
-    create(houseProtocolEditor, parent,
-           [&] { return new HouseProtocolEditor(Collaborators::need(instrumentChooser), parent); });
-    create(pvProtocolEditor, parent,
-           [&] { return new PvProtocolEditor(Collaborators::need(instrumentChooser), parent); });
-    create(protocolRegister, parent, [&] {
-        return new ProtocolRegisterWindow(Collaborators::need(houseProtocolEditor),
-                                          Collaborators::need(pvProtocolEditor), parent);
-    });
+    create(houseProtocolEditor, parent, instrumentChooser);
+    create(pvProtocolEditor, parent, instrumentChooser);
+    create(protocolRegister, parent, houseProtocolEditor, pvProtocolEditor);
     m_shownByMain.protocols = protocolRegister;
     create(pvInverterDialog, parent);
     create(dcInsulationPointDialog, parent);
